The NEON scanner hands its finished values to the shared scalar helper, so averaging every 24 values into an output pixel uses no vector instructions, although this kernel exists to use them. Please have the NEON kernel average with NEON itself, on arm64 and on 32-bit ARM alike, whenever more than two groups are ready at once. One or two remaining groups may still take the scalar route. The output bytes must stay identical, rounding down included, and nothing may be written past the three bytes that each group produces.

NeonWindow::reduce is a plain forward today: it passes values, groups and out to reduceGroups and returns what that returns. The shared helper works on ordinary 64-bit words, one group of 24 values per loop pass, with three scalar multiplies per group for the division by six. The result is correct, but the kernel's last stage gains nothing from the instruction set it is written for.

The stage runs often enough to matter. The shared frame, scanBlocks, calls Window::reduce at the end of each block of up to 4096 input bytes, with count / 24 groups. A dense block can therefore bring dozens of groups in one call, which is enough for a vector loop. Each Window class supplies its own reduce, so the kernel can replace this step without touching the frame.

The arithmetic suits NEON well. A group is six pixels of four colours, and three 8-byte loads hold two pixels each with the colours in the same lanes. A widening add of the first two loads and a second widening add of the third give eight 16-bit lanes, each at most 765. Adding the low half to the high half then leaves one sum per colour, at most 1530, so no lane can overflow.

The alternative is a de-interleaving load such as vld4, which puts each colour in its own register. Six pixels do not fill a register, however, so groups would straddle vectors and the sums would need regrouping afterwards. Adding whole pixels keeps each group within its own three loads and needs no shuffle until the end. I prefer that.

Division is the part where a bit could go wrong. The scalar helper multiplies by 10923 and shifts right by 16. NEON's vqdmulhq_n_s16 returns the high 16 bits of twice the product, so one further right shift by 1 gives the same quotient. The instruction is signed and saturating, but 1530 fits easily in a signed lane and twice 1530 times 10923 is about 33 million, so neither property matters here. A widening multiply followed by a narrowing shift would also work, but it takes two multiplies for eight lanes instead of one.

I don't want to rest that on a comment alone, so a static_assert checks the doubled form for every sum from 0 to 6 * 255 against sum / 6. The constant sits beside it, under the name sixth, and the vector code uses the same constant. Anyone who changes the constant to a wrong one gets a compile error instead of a pixel that is off by one.

Two groups fill one vector of eight sums, so a step covers two groups. After narrowing, the eight bytes are the averages of colours 0 to 3 for the first group and then for the second. The output order is colour 1, colour 0, colour 2, so a table lookup picks bytes 1, 0, 2, 5, 4, 6. The 8-byte vtbl1_u8 exists on both arm64 and 32-bit ARM, which means this stage needs no conditional code. The last two indices are out of range, and the lookup yields zero for them.

That leaves the store, which is the real hazard. vst1_u8 writes 8 bytes while only 6 are results, and the caller is promised no more than groups * 3 bytes. I therefore run the vector step only while groups is greater than 2: a third group then always follows, and its own three bytes overwrite the two spare ones. Storing through a small temporary would also be safe, but it adds a copy to each step just to handle the end of the output.

The last one or two groups go to reduceGroups, as all of them do now. With zero, one or two groups the loop body does not run and the call behaves exactly as at present. With three groups, the step writes out[0] to out[7], advances out by 6, and the helper writes out[6] to out[8]: nine bytes in all. The returned pointer is still the start plus groups * 3, because each step moves out by 6 and values by 48.

Take three equal groups in which colour 0 is always 255, colour 1 runs from 1 to 6 and colour 2 sums to 5. The present code gives 3, 255, 0 for each group, since 21 / 6 rounds down to 3 and 5 / 6 to 0. In the vector step the sum 21 becomes 7 after the doubling multiply and 3 after the shift, the sum 1530 becomes 510 and then 255, and the sum 5 becomes 1 and then 0. The first two groups therefore give the same six bytes, and the third comes from the helper as before.

A test should compare scanNeon with the portable scanner on input long enough to finish more than two groups in a block, with different values for the four colours so that a wrong channel order shows up. It should cover both odd and even group counts, because they leave one or two groups for the helper. Placing guard bytes right after the expected output would pin down the bound on the store. Sums just below a multiple of six are worth including for the rounding, though the static_assert already covers the division itself.

Nothing else has to change. The signature of reduce stays, the queue is only read, and the new helpers are private static members next to the existing ones. The class comment should mention the averaging, since it describes how the kernel uses NEON. I make no claim about how much time this saves; that has to be measured on real ARM hardware, ideally on both architectures.

@@ -24,6 +24,26 @@
 // Bit j of an 8-bit mask stands for byte j of its 8-byte half.
 constexpr std::uint8_t bitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
 
+// Output channels 0, 1, 2 are colours 1, 0, 2: where the six output bytes of
+// two groups stand among their eight colour averages. The two places out of
+// range give zeros, which the next group's bytes overwrite.
+constexpr std::uint8_t channelOrder[8] = {1, 0, 2, 5, 4, 6, 0xFF, 0xFF};
+
+// 65536 / 6, rounded up. NEON's doubling multiply keeps the high 16 bits of
+// twice the product, so one more shift by 1 completes the division by 6:
+// exact for every sum of six 8-bit values, as the compiler checks here.
+constexpr unsigned sixth = 10923;
+static_assert(
+    [] {
+        for (unsigned sum = 0; sum <= 6 * 255; ++sum) {
+            if ((((2 * sum * sixth) >> 16) >> 1) != sum / 6) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the doubling multiply and shift must divide every sum by 6");
+
 // One 64-byte window as four 16-byte vectors, after the AVX2 kernel. Where
 // its digits are adjacent (ValueMasks::inPlace) the window is read where it
 // stands; otherwise its digits and terminators are packed first. NEON has no
@@ -32,6 +52,8 @@
 // NEON has no movemask: bytes are weighted by their bit and summed pairwise.
 // The few operations 32-bit ARM lacks (16-byte table lookups, pairwise adds
 // of 16-byte vectors) have an equivalent on 8-byte halves there.
+// The finished values are averaged in 16-bit lanes, two groups of 24 to a
+// step, with operations that both architectures have.
 class NeonWindow {
 public:
     explicit NeonWindow(const ScanCarry& carry) : lastTwo(carry.lastTwo), pending(carry.pending) {}
@@ -82,7 +104,17 @@
         return count + m.finished();
     }
 
+    // Two groups at a time. A step stores 8 bytes of which 6 are output, so
+    // it runs only while a third group follows, whose own bytes overwrite the
+    // 2 spare ones: nothing is written past groups * 3 bytes. The last one or
+    // two groups are left to the shared helper.
     static std::uint8_t* reduce(const std::uint8_t* values, std::size_t groups, std::uint8_t* out) {
+        const uint8x8_t order = vld1_u8(channelOrder);
+        for (; groups > 2; groups -= 2, values += 48, out += 6) {
+            const uint16x8_t sums = vcombine_u16(colourSums(values), colourSums(values + 24));
+            const uint8x8_t averages = vmovn_u16(divideSumsBySix(sums));
+            vst1_u8(out, vtbl1_u8(averages, order));
+        }
         return reduceGroups(values, groups, out);
     }
 
@@ -161,6 +193,15 @@
         return vmlaq_u8(withTens, vandq_u8(back2, hundreds), vdupq_n_u8(100));
     }
 
+    // Each of eight sums of six values divided by 6, rounded down. The sums
+    // are at most 1530, so the signed multiply neither sees a negative lane
+    // nor saturates.
+    static uint16x8_t divideSumsBySix(uint16x8_t sums) {
+        const int16x8_t twice =
+            vqdmulhq_n_s16(vreinterpretq_s16_u16(sums), static_cast<std::int16_t>(sixth));
+        return vshrq_n_u16(vreinterpretq_u16_s16(twice), 1);
+    }
+
     // The bytes of the 8-byte half (0 low, 1 high) of bytes that order picks.
     template <int half> static uint8x8_t pick(uint8x16_t bytes, uint8x8_t order) {
 #if defined(__aarch64__)
@@ -193,6 +234,15 @@
         return static_cast<std::size_t>(ends >> 56);
     }
 
+    // The sums of colours 0 to 3 over one group of 24 values, six pixels of
+    // four colours: each 8-byte load holds two pixels, so the three loads
+    // add up lane by lane (at most 765 a lane), then the two pixels do.
+    static uint16x4_t colourSums(const std::uint8_t* values) {
+        const uint16x8_t firstFour = vaddl_u8(vld1_u8(values), vld1_u8(values + 8));
+        const uint16x8_t twoPixels = vaddw_u8(firstFour, vld1_u8(values + 16));
+        return vadd_u16(vget_low_u16(twoPixels), vget_high_u16(twoPixels));
+    }
+
     // The last two bytes kept by the windows before, less '0', the later one
     // in the high byte.
     std::uint16_t lastTwo;
